Starting and stopping the download scheduler at the same moment can hang or lose a request. A stop that lands while a start is under way can wait forever, and a start whose thread cannot be created leaves the manager marked as running, so a later stop never returns. A start that comes after the loop was asked to end from inside itself, but before it has ended, has no effect, so a newly queued download just sits there. Stops must always take hold, a failed start must leave the manager startable, and such a late start must keep the scheduler running.

The scheduler's life is described by three things: the running flag `m_running`, the request flag `m_stopRequested`, and the thread object, which `m_threadMutex` protects. The trouble is that `start()` and `stop()` touch the two flags outside that lock, so the flags and the thread can disagree. Each of the problems below comes from that disagreement.

The first case is a deadlock. `start()` exchanges `m_running` from false to true and only then takes `m_threadMutex`. Suppose `stop()` gets the lock in between. It finds no joinable thread, then loops on `while (m_running.load())` with the lock held. `m_running` is true, but the thread that would reset it can only be created by `start()`, which is waiting for that same lock. Neither call ever returns.

The second case is a lost request. `stop()` sets `m_stopRequested` to true before it asks for the lock. If `start()` already holds the lock and has not reached its own assignment, it writes false over the request and creates the thread. `stop()` then gets the lock and joins a loop that was never told to end. Here the final value of `m_stopRequested` is false, although `stop()` was the later of the two to act on the thread.

The third case needs no second caller. If the `std::thread` constructor throws, the exception leaves `start()` with `m_running` still true. Every later `start()` returns at the exchange, and a `stop()` from a host thread polls forever.

The fourth case is a start that does nothing. When a subscriber calls `stop()` on the scheduler thread, the loop carries on until its current pass is over, and `m_running` stays true all that time. If a download is queued then, `enqueue` calls `start()`, which sees true and returns. The loop ends a moment later and the new item waits until something else happens to call `start()`. That pass may contain a whole transfer, so this window can be much longer than the others.

The cure for the first two cases is to make `m_threadMutex` cover the decision as well as the thread object. `start()` takes the lock before it claims `m_running`, and a `stop()` from outside the loop sets `m_stopRequested` only once it holds the lock. In the first interleaving `stop()` now finds `m_running` false and returns. In the second, the request is written after the start has finished, so it stays true and the join completes.

Simply blocking on the lock in `start()` would introduce a new deadlock. A notification handled on the scheduler thread may queue a download and so reach `start()` while a host thread sits in `stop()`, holding the lock and joining that very thread. So `start()` only tries the lock. If it fails, the holder is either another start, which creates the thread, or a stop, which wins. Today a start that meets a stop waiting for a running loop returns without effect too, so that outcome is unchanged. It also means a host that queues a download never waits for the scheduler to wind down.

For the fourth case I considered having `start()` join the ending loop and create a fresh thread. That would block the caller for the rest of the pass, possibly a full download, and could deadlock if the caller holds a lock the pass needs at its end. Withdrawing the request is better. Once `start()` owns `m_threadMutex`, no outside stop is waiting for the loop, so a request standing against a running loop came from inside it and can be cleared safely.

Withdrawal is only sound if the loop cannot slip away between the check and the clearing. The loop cannot use `m_threadMutex` for this, because a joining `stop()` holds it. I use `m_wakeMutex` instead: the loop confirms the request and resets `m_running` under it, while `start()` clears the request and exchanges `m_running` under it. With a request pending, either `start()` comes first, the loop reads false and goes on, or the loop comes first, `start()` reads `m_running` as false and creates a new thread. Under the present code the former order gives a finished loop and an untouched item. The lock order is always `m_threadMutex` before `m_wakeMutex`, and the loop takes the second one alone, so no cycle arises.

A withdrawn stop should not cost an idle pause either. `stop()` calls `wake()`, and the wait in `idlePause` ends at once when `m_wakeRequested` is set, so the next pass follows immediately. The loop can therefore call `idlePause()` without a separate check in front of it, because the wait's predicate also covers `m_stopRequested`. It checks the request after the pause and before each pass, as it does now, so the idle pass count keeps its meaning.

When thread creation fails, `start()` resets `m_running` and rethrows. The caller still gets the same exception, but the next `start()` can try again and `stop()` returns. I keep the polling at the end of `stop()`: `schedulerLoop()` is public, so a loop could be run on a thread that `m_schedulerThread` does not own, and `stop()` waits for such a loop today. The polling can no longer trap a start, since the flag is only claimed under the lock that `stop()` holds.

Tests should pin down the outcomes rather than the timing. One can call `start()` and `stop()` from two threads many times, then a final `stop()`, and check that `isRunning()` is false. Another can call `stop()` from a notification on the scheduler thread, queue a second item while that pass is still held up in a fake worker, release it, and expect the second item to run. A third should call `stop()` from inside with no start after it and check that the loop still ends. The thread creation failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 
 constexpr auto kIdlePass = std::chrono::milliseconds(500);
 std::atomic<std::chrono::milliseconds::rep> idlePassMs{kIdlePass.count()};
+// Between two looks of stop() at a loop that runs on a thread m_schedulerThread does not own.
 constexpr auto kStopStep = std::chrono::milliseconds(100);
 
 std::mutex factoryMutex;
@@ -125,25 +126,46 @@
 {
     if (!schedulerEnabled || !m_downloadPlaylist)
         return;
-    // Claim the running flag before the thread exists, so two starts at once create one thread.
-    if (m_running.exchange(true))
+    // The running flag is claimed with the thread lock held: otherwise a stop() that got the lock
+    // first would wait for a loop that nobody can create. The lock is only tried, because a start
+    // may come from the scheduler thread while a stop() holds the lock and joins that thread.
+    // Whoever holds it is another start, which creates the thread, or a stop, which wins.
+    std::unique_lock lock(m_threadMutex, std::try_to_lock);
+    if (!lock.owns_lock())
         return;
-    std::lock_guard lock(m_threadMutex);
-    m_stopRequested = false;
+    {
+        // No stop() is waiting for the loop now, so a request to a running loop came from inside
+        // it, and this start withdraws it. The loop decides its end under the same lock: either it
+        // finds the request gone and goes on, or it has ended and a new thread is created below.
+        std::lock_guard ending(m_wakeMutex);
+        m_stopRequested = false;
+        if (m_running.exchange(true))
+            return;
+    }
     if (m_schedulerThread.joinable())
         m_schedulerThread.join();  // a loop that already ended
-    m_schedulerThread = std::thread([this] { schedulerLoop(); });
+    try {
+        m_schedulerThread = std::thread([this] { schedulerLoop(); });
+    } catch (...) {
+        m_running = false;  // there is no loop to do it: let a later start try again
+        throw;
+    }
 }
 
 void Impl::stop()
 {
-    m_stopRequested = true;  // start() clears it again
+    // Called from inside the loop (a subscriber reacting to a notification, say): the loop ends
+    // after this pass, unless a start() comes before that; nobody can join the thread from itself.
+    if (onSchedulerThread()) {
+        m_stopRequested = true;
+        wake();
+        return;
+    }
+    // Asked with the thread lock held: start() clears the request under the same lock, so it cannot
+    // take this one back before the loop has ended.
+    std::lock_guard lock(m_threadMutex);
+    m_stopRequested = true;
     wake();
-    // Called from inside the loop (a subscriber reacting to a notification, say): the loop ends
-    // after this pass; nobody can join the thread from itself.
-    if (onSchedulerThread())
-        return;
-    std::lock_guard lock(m_threadMutex);
     if (m_schedulerThread.joinable())
         m_schedulerThread.join();
     while (m_running.load())
@@ -155,18 +177,23 @@
     m_schedulerThreadId = std::this_thread::get_id();
     m_running = true;
     bool sleepFirst = false;
-    while (!m_stopRequested.load()) {
-        if (sleepFirst) {
+    for (;;) {
+        if (sleepFirst)
             idlePause();
-            if (m_stopRequested.load())
-                break;
+        if (m_stopRequested.load()) {
+            // Looked at again under the lock start() withdraws a request with, so that a start
+            // either keeps this loop going or finds the running flag cleared.
+            std::lock_guard ending(m_wakeMutex);
+            if (m_stopRequested.load()) {
+                m_schedulerThreadId = std::thread::id();
+                m_running = false;
+                return;
+            }
         }
         sleepFirst = !runNextItem();
         if (sleepFirst)
             ++m_idlePasses;
     }
-    m_schedulerThreadId = std::thread::id();
-    m_running = false;
 }
 
 // The idle pass: half a second, unless a stop or new work comes first. A download queued on an idle
@@ -175,6 +202,7 @@
 {
     std::unique_lock lock(m_wakeMutex);
     m_wakeCondition.wait_for(lock, std::chrono::milliseconds(idlePassMs.load()), [this] { return m_wakeRequested || m_stopRequested.load(); });
+    // A stop() from inside the loop wakes too: when start() withdraws it, the next pass comes at once.
     m_wakeRequested = false;
 }
 
@@ -293,6 +321,7 @@
         m_downloadPlaylist->insertItem(*position, item);
     }
     hintIfNext(item);
+    // Also keeps a loop going that was asked to end from inside and has not ended yet.
     start();
 }
 
